The 8-bit LUT tests repeat the same set-up by hand: building a three-entry curve set, attaching it as input curves, cloning a LUT and preparing the clone, and applying a LUT to raw arrays whose sizes differ from test to test. The copies have drifted. Some tests check that the curves were attached and others ignore the result, so the identity-curve test's own checks would hold even with no curves attached. Please remove this repetition so that each test shows mainly what it is about, check every curve attachment, and keep the existing inputs and checks at least as strict.

Most of the tests in this file start from a similar sequence. They make a random LUT, put curves on its inputs, prepare it or a clone of it for 8-bit input, and compare results or tables. Each of these tests spells that sequence out with raw engine calls, so the few lines that carry the test's point sit among lines that are nearly the same everywhere.

The clearest repetition is the curve set. Six tests declare `tnwGammaTable *set[3]` from `get()` calls and pass it to `tnwAttachLUTCurves` with `TNW_LUT_SET_IN`. Only the set's contents and the target LUT vary. The array exists because the engine takes three raw pointers, and no test uses it for anything else.

The copies also differ in a way that matters. `EveryByteTripleMatchesSixteenBitPath` and `DroppingTheTablesRestoresTheSixteenBitLut` assert that the attach call returns the LUT, while the other four tests with curves drop the return value. In `IdentityCurvesGiveSameTablesAndClearFlag` that is a real weakness. If the attachment had no effect, `plain` and `withCurves` would hold the same grid and no curves, so the cleared flag and the equal tables would both follow trivially. Under the engine's default error action a reported failure ends the process, but the test should not depend on that.

I therefore want one helper, `AttachInputCurves`, that takes the LUT and three owning curve pointers and returns whether the engine handed the LUT back. Each caller asserts on the result. A test with one curve on all inputs passes it three times, which reads clearly enough that I see no need for a second form of the helper.

I considered asserting inside the helper instead. A fatal GoogleTest assertion in a void function leaves only that function, so the test body would carry on after a failed attachment unless every call were wrapped. Returning a bool and keeping `ASSERT_TRUE` in the test body preserves the present behaviour: the test stops at the point of failure.

The same reasoning shapes the clone-and-prepare step, which three tests share. `PreparedClone` clones the LUT, calls `tnwPrepareLUT8Bit` and returns null when the call does not give the clone back. The caller asserts the pointer before using it. This matters in `UpperStepFromNodePositionAtByte255`, which reads `t->X1[255]` through `fast->gridParams.grid8` soon afterwards. A non-fatal expectation in the helper would let a failed preparation run on into that read.

I do not use `PreparedClone` in `PreparingTwiceKeepsFoldedCurves`. That test clones a LUT that is already prepared, then prepares the source again, and only then prepares the clone. Folding the clone's two steps together would change the order, and the order is part of what the test exercises. It gets the attachment helper and a small `SameTables` comparison, which also replaces the long `memcmp` in the identity test.

The second group of repetition is colours. Tests write `{top, top, top}`, `{0xFFFF, 0xFFFF, 0xFFFF}` or three `uint16_t(rng())` casts, then declare output arrays of 3, 4 or 16 words and compare them by loop or by `memcmp`. A `std::array` of 16 words, named `Words`, can hold any of these with the unused channels at 0, and it compares with `==`. I choose 16 because the test of dropped tables already uses that size for its inputs and outputs.

With that type, `Gray`, `RandomRgb` and `Apply` cover building an input and running the LUT. `Apply` takes its input by value, so it passes the engine a mutable buffer, just as the tests do today, and does not depend on how the parameter is qualified. A failed comparison also becomes more useful: GoogleTest prints both arrays, whereas a failed `memcmp` reports only a nonzero number.

The random inputs must not change. In `HighByteOnly` the first three draws give `a`, and the next three supply the low bytes of `b`. If `a[0]` is 0x1234 and the fourth draw ends in 0xABCD, the present expression gives `(0x1234 & 0xFF00) | 0xCD`, which is 0x12CD. With two calls to `RandomRgb`, `b[0]` first holds 0xABCD, and the mixing loop then makes it 0x12CD. Braced initialisers evaluate left to right, so the draws arrive in the same order.

Larger output arrays need some care, because a four-word stack array lets a sanitizer notice a write past the fourth channel. I do not want to lose that, so in `HighByteOnly` the expected last node becomes a full `Words` value with four words copied from the grid and twelve zeros. For the input 0xFF00 on all three channels, the present test compares four words one by one. The new comparison covers all sixteen, so a nonzero value written to a fifth channel makes the test fail even without a sanitizer.

In `UpperStepFromNodePositionAtByte255` the two inputs become `Gray(0xFFFF)` and `Gray(61200)`. The second value is what the curve gives at byte 255, since 255 times 240 is 61200. The routines get the same first three words as before, and `noStep` is still computed from the same cell with zero upper steps. `got`, `want` and `noStep` all start at zero, so the unused words are equal and `EXPECT_NE(got, noStep)` can only pass on a difference in the three real channels, as the `memcmp` does now.

I leave the exhaustive loop over byte triples on plain arrays. It runs 2^24 times per case and counts mismatches, so wrapping its small arrays would add work without removing any repetition. Only its set-up changes: the curve set and the clone go through the helpers, and the assertion on the attachment stays.

No new test is needed, since the gain is in the existing ones. The identity, double-preparation, upper-step and saturation tests must now fail if their curves do not attach. Those assertions should hold today, because the two tests that already check the call use the same engine routine with curves of 256 and 4096 entries on three-input LUTs. The only new include is `<array>`, and `<cstring>` stays in use for `memcpy` and the table comparison.

@@ -2,6 +2,7 @@
 // one, folding of input curves, and the upper step at the grid's end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -43,6 +44,49 @@
     return c;
 }
 
+// Attaches one input curve per channel; false when the engine refuses them.
+bool AttachInputCurves(const Lut &lut, const Curve &c0, const Curve &c1, const Curve &c2)
+{
+    tnwGammaTable *set[3] = {c0.get(), c1.get(), c2.get()};
+    return tnwAttachLUTCurves(lut.get(), set, TNW_LUT_SET_IN) == lut.get();
+}
+
+// A clone of a 16-bit LUT with the 8-bit tables built, null when that fails.
+Lut PreparedClone(const Lut &lut)
+{
+    Lut fast(tnwCloneLUT(lut.get()));
+    if (tnwPrepareLUT8Bit(fast.get()) != fast.get())
+        return nullptr;
+    return fast;
+}
+
+bool SameTables(const tnwGrid8Tables &a, const tnwGrid8Tables &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One colour: the channels in use come first, the others are 0.
+using Words = std::array<uint16_t, 16>;
+
+// The same value on all three inputs.
+Words Gray(uint16_t v)
+{
+    return {v, v, v};
+}
+
+// Three draws from rng, in channel order.
+Words RandomRgb(std::mt19937 &rng)
+{
+    return {uint16_t(rng()), uint16_t(rng()), uint16_t(rng())};
+}
+
+Words Apply(const Lut &lut, Words in)
+{
+    Words out = {};
+    tnwApplyLUT(lut.get(), in.data(), out.data());
+    return out;
+}
+
 // All 2^24 byte triples, b x 257 in: the 8-bit routine equals the 16-bit
 // tetrahedral routine on the same inputs (without curves), and the 16-bit
 // routine after the input curves (with the curves folded in).
@@ -50,15 +94,14 @@
 {
     Curve g1(tnwNewGammaFromExponent(256, 2.2)), g2(tnwNewGammaFromExponent(4096, 0.45));
     Curve early = EarlySaturatingCurve();
-    tnwGammaTable *set[3] = {g1.get(), g2.get(), early.get()};
 
     for (bool curves : {false, true}) {
         Lut lut = RandomRgbLut(33, 3, curves ? 2 : 1);
         if (curves) {
-            ASSERT_EQ(tnwAttachLUTCurves(lut.get(), set, TNW_LUT_SET_IN), lut.get());
+            ASSERT_TRUE(AttachInputCurves(lut, g1, g2, early));
         }
-        Lut fast(tnwCloneLUT(lut.get()));
-        ASSERT_EQ(tnwPrepareLUT8Bit(fast.get()), fast.get());
+        Lut fast = PreparedClone(lut);
+        ASSERT_TRUE(fast);
         EXPECT_EQ(fast->flags, TNW_LUT_GRID);  // curves folded away
         EXPECT_EQ(fast->gridParams.routine, GridTetrahedral8);
 
@@ -89,22 +132,16 @@
 {
     Lut lut = RandomRgbLut(17, 4, 7);
     ASSERT_EQ(tnwPrepareLUT8Bit(lut.get()), lut.get());
-    const uint16_t *lastNode = lut->grid + lut->gridBytes / 2 - 4;
-    for (uint16_t top : std::initializer_list<uint16_t>{0xFF00, 0xFFFF}) {
-        uint16_t in[3] = {top, top, top}, out[4];
-        tnwApplyLUT(lut.get(), in, out);
-        for (int o = 0; o < 4; o++)
-            EXPECT_EQ(out[o], lastNode[o]);
-    }
+    Words lastNode = {};  // channels past the fourth stay 0
+    std::memcpy(lastNode.data(), lut->grid + lut->gridBytes / 2 - 4, 4 * sizeof(uint16_t));
+    for (uint16_t top : std::initializer_list<uint16_t>{0xFF00, 0xFFFF})
+        EXPECT_EQ(Apply(lut, Gray(top)), lastNode);
     std::mt19937 rng(1);
     for (int t = 0; t < 5000; t++) {
-        uint16_t a[3] = {uint16_t(rng()), uint16_t(rng()), uint16_t(rng())};
-        uint16_t b[3] = {uint16_t((a[0] & 0xFF00) | (rng() & 0xFF)), uint16_t((a[1] & 0xFF00) | (rng() & 0xFF)),
-                         uint16_t((a[2] & 0xFF00) | (rng() & 0xFF))};
-        uint16_t x[4], y[4];
-        tnwApplyLUT(lut.get(), a, x);
-        tnwApplyLUT(lut.get(), b, y);
-        ASSERT_EQ(std::memcmp(x, y, sizeof x), 0);
+        Words a = RandomRgb(rng), b = RandomRgb(rng);
+        for (int j = 0; j < 3; j++)
+            b[j] = uint16_t((a[j] & 0xFF00) | (b[j] & 0xFF));
+        ASSERT_EQ(Apply(lut, a), Apply(lut, b));
     }
 }
 
@@ -113,12 +150,11 @@
     Lut plain = RandomRgbLut(33, 3, 3);
     Lut withCurves(tnwCloneLUT(plain.get()));
     Curve ramp(tnwNewGammaFromExponent(4096, 1.0));
-    tnwGammaTable *set[3] = {ramp.get(), ramp.get(), ramp.get()};
-    tnwAttachLUTCurves(withCurves.get(), set, TNW_LUT_SET_IN);
+    ASSERT_TRUE(AttachInputCurves(withCurves, ramp, ramp, ramp));
     ASSERT_EQ(tnwPrepareLUT8Bit(plain.get()), plain.get());
     ASSERT_EQ(tnwPrepareLUT8Bit(withCurves.get()), withCurves.get());
     EXPECT_EQ(withCurves->flags & TNW_LUT_CURVES_IN, 0u);
-    EXPECT_EQ(std::memcmp(plain->gridParams.grid8, withCurves->gridParams.grid8, sizeof(tnwGrid8Tables)), 0);
+    EXPECT_TRUE(SameTables(*plain->gridParams.grid8, *withCurves->gridParams.grid8));
 }
 
 // Preparing a prepared LUT (or its clone) keeps the curves folded in before.
@@ -126,15 +162,14 @@
 {
     Lut lut = RandomRgbLut(17, 3, 21);
     Curve g(tnwNewGammaFromExponent(256, 2.2));
-    tnwGammaTable *set[3] = {g.get(), g.get(), g.get()};
-    tnwAttachLUTCurves(lut.get(), set, TNW_LUT_SET_IN);
+    ASSERT_TRUE(AttachInputCurves(lut, g, g, g));
     ASSERT_EQ(tnwPrepareLUT8Bit(lut.get()), lut.get());
     tnwGrid8Tables once = *lut->gridParams.grid8;
     Lut clone(tnwCloneLUT(lut.get()));
     ASSERT_EQ(tnwPrepareLUT8Bit(lut.get()), lut.get());
     ASSERT_EQ(tnwPrepareLUT8Bit(clone.get()), clone.get());
-    EXPECT_EQ(std::memcmp(&once, lut->gridParams.grid8, sizeof once), 0);
-    EXPECT_EQ(std::memcmp(&once, clone->gridParams.grid8, sizeof once), 0);
+    EXPECT_TRUE(SameTables(once, *lut->gridParams.grid8));
+    EXPECT_TRUE(SameTables(once, *clone->gridParams.grid8));
 }
 
 // Dropping the tables gives back the LUT as it was before preparing: the
@@ -143,26 +178,22 @@
 TEST(Lut8, DroppingTheTablesRestoresTheSixteenBitLut)
 {
     Curve g(tnwNewGammaFromExponent(256, 2.2));
-    tnwGammaTable *set[3] = {g.get(), g.get(), g.get()};
     for (bool curves : {false, true}) {
         SCOPED_TRACE(curves ? "with curves" : "without curves");
         Lut before = RandomRgbLut(17, 3, 33);
         if (curves) {
-            ASSERT_EQ(tnwAttachLUTCurves(before.get(), set, TNW_LUT_SET_IN), before.get());
+            ASSERT_TRUE(AttachInputCurves(before, g, g, g));
         }
-        Lut lut(tnwCloneLUT(before.get()));
-        ASSERT_EQ(tnwPrepareLUT8Bit(lut.get()), lut.get());
+        Lut lut = PreparedClone(before);
+        ASSERT_TRUE(lut);
         ASSERT_EQ(_tnwDropLUT8Bit(lut.get()), lut.get());
         EXPECT_EQ(lut->flags, before->flags);
         EXPECT_EQ(lut->gridParams.routine, GridTetrahedral16);
         EXPECT_EQ(lut->gridParams.grid8, nullptr);
         std::mt19937 rng(5);
         for (int i = 0; i < 20000; i++) {
-            uint16_t in[16] = {uint16_t(rng()), uint16_t(rng()), uint16_t(rng())};
-            uint16_t a[16] = {}, b[16] = {};
-            tnwApplyLUT(before.get(), in, a);
-            tnwApplyLUT(lut.get(), in, b);
-            ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << in[0] << "," << in[1] << "," << in[2];
+            Words in = RandomRgb(rng);
+            ASSERT_EQ(Apply(before, in), Apply(lut, in)) << in[0] << "," << in[1] << "," << in[2];
         }
         // A LUT without tables is left as it is.
         ASSERT_EQ(_tnwDropLUT8Bit(lut.get()), lut.get());
@@ -181,24 +212,21 @@
     Curve low(tnwNewGamma(256));
     for (int i = 0; i < 256; i++)
         low->entries[i] = uint16_t(i * 240);  // ends at 61200
-    tnwGammaTable *set[3] = {low.get(), low.get(), low.get()};
-    tnwAttachLUTCurves(lut.get(), set, TNW_LUT_SET_IN);
-    Lut fast(tnwCloneLUT(lut.get()));
-    ASSERT_EQ(tnwPrepareLUT8Bit(fast.get()), fast.get());
+    ASSERT_TRUE(AttachInputCurves(lut, low, low, low));
+    Lut fast = PreparedClone(lut);
+    ASSERT_TRUE(fast);
 
     const tnwGrid8Tables *t = fast->gridParams.grid8;
     EXPECT_EQ(t->X1[255], fast->gridParams.strides[2]);  // still a step to take
     EXPECT_NE(t->RX[255], 0);
 
-    uint16_t in8[3] = {0xFFFF, 0xFFFF, 0xFFFF}, got[3], want[3], noStep[3];
-    uint16_t in16[3] = {61200, 61200, 61200};
-    GridTetrahedral8(in8, got, fast->grid, &fast->gridParams);
-    GridTetrahedral16(in16, want, lut->grid, &lut->gridParams);
-    for (int o = 0; o < 3; o++)
-        EXPECT_EQ(got[o], want[o]);
+    Words got = {}, want = {}, noStep = {};
+    GridTetrahedral8(Gray(0xFFFF).data(), got.data(), fast->grid, &fast->gridParams);
+    GridTetrahedral16(Gray(61200).data(), want.data(), lut->grid, &lut->gridParams);
+    EXPECT_EQ(got, want);
     const uint16_t *cell = fast->grid + t->X0[255] + t->Y0[255] + t->Z0[255];
-    _tnwTetrahedralCell(cell, 0, 0, 0, t->RX[255], t->RY[255], t->RZ[255], noStep, 3);
-    EXPECT_NE(std::memcmp(got, noStep, sizeof got), 0);
+    _tnwTetrahedralCell(cell, 0, 0, 0, t->RX[255], t->RY[255], t->RZ[255], noStep.data(), 3);
+    EXPECT_NE(got, noStep);
 }
 
 // A curve that saturates at byte 230 puts bytes 230..255 on the last node:
@@ -207,8 +235,7 @@
 {
     Lut lut = RandomRgbLut(2, 3, 13);
     Curve early = EarlySaturatingCurve();
-    tnwGammaTable *set[3] = {early.get(), early.get(), early.get()};
-    tnwAttachLUTCurves(lut.get(), set, TNW_LUT_SET_IN);
+    ASSERT_TRUE(AttachInputCurves(lut, early, early, early));
     ASSERT_EQ(tnwPrepareLUT8Bit(lut.get()), lut.get());
     const tnwGrid8Tables *t = lut->gridParams.grid8;
     for (int b = 230; b < 256; b++) {
